The built-in categories and the rest of the core agree on certain ids only by convention. The ids of the two catch-all categories and of the salary are typed a second time in the category table, and a comment merely warns about changing one copy. Nothing notices a repeated id, an id that belongs to transfers or custom categories, a catch-all filed under the wrong kind, or a symbol offered twice. Such slips should stop the build with a clear message instead of reaching a user's book. The lists themselves must stay exactly as they are.

The built-in categories come from a table of rows inside `defaults()`, and three of those rows carry ids that also exist as constants of `TransactionCategory`: `altre-uscite` is `otherExpenseID`, `altre-entrate` is `otherIncomeID` and `stipendio` is `salaryID`. The table spells them out again as literals. The comment above it admits the risk: changing an id only here leaves `otherID` or `isSalary` naming a category that is not in the list. That comment is the only protection, and a comment cannot fail a build.

The consequence would be quiet. `otherID` returns one of the two catch-all constants without looking at the list, and the category rules compare a movement's `categoryID` with that result. If the table and the constant drifted apart, nothing would throw. A movement given the catch-all id would simply belong to a category that `defaults()` does not contain, and the place that shows it would have to cope with an unknown id.

The literals are the direct cause, so the first step is to write the constants in those three rows. The `Row` struct holds `const char*` members, while the constants are `std::string_view`, so the row type has to hold `std::string_view` as well. That costs nothing at compile time, and `coreText` already accepts a view. The only adjustment is in the loop that fills the vector, because a `std::string` is not built implicitly from a view, so the id and the symbol need an explicit `std::string(...)`.

Using the constants does not cover everything. Somebody could still drop the row, or give it the wrong kind. Suppose the salary row reads `K::expense`: today this compiles, and the salary appears among the expenses. I therefore want checks on the finished table that each catch-all id is present with its own kind, and that `salaryID` is present as an income. With the same mistake, the new `static_assert` fails and says that the salary category is missing or is not an income.

Two more rules follow from how ids are used. The first is that they must be distinct, since an id is what a movement stores. If a new row were added with the id `casa` and another name, the present code would return both rows from `defaults()`, and any lookup by id would probably stop at the first. With the check in place, the comparison finds the second `casa` and the build stops with the message that two built-in categories share an id.

The second rule concerns reserved ids. `isCustom()` decides only by the prefix `custom-`, so a built-in row called `custom-casa` would be taken for one of the user's own categories. The id `giroconto` belongs to the transfer category, which is deliberately kept out of the built-in list. One check refuses both. It uses `transferID` and `customPrefix` rather than fresh literals, because repeating those texts would bring back the very duplication I am removing.

The symbol list has a smaller version of the same weakness. It is a long run of quoted names in which a duplicate is hard to spot by eye. Adding `tag` a second time today produces a vector with one entry more than intended, and a picker would probably show the same symbol twice. If the names sit in a constexpr array first, the same distinctness check applies to them, and the vector is then built from that array in the same order.

I considered checking at run time, either by throwing from the initialiser of `defaults()` or by leaving it all to a unit test. A throw would punish the user for a programming mistake, and it would only happen on first use. A test is useful, but it runs later than the compiler and depends on someone keeping its expectations in step. The table is already constexpr, so the compiler has all the data it needs, and the running program pays nothing for the checks.

I also considered moving the whole table to namespace scope beside the checks. There is no need: a static constexpr array inside the lambda can be passed by reference to a constexpr function in a `static_assert`. Only the row type has to move out, since the helper functions must be able to name it. I call it `BuiltInRow`, because plain `Row` is too general a name for the enclosing namespace. Each helper is a template on the array length, so it accepts a table of any size.

The distinctness helper takes a projection, so one function serves both tables: `&BuiltInRow::id` for the categories and `std::identity` for the symbols. It searches the remainder of the table for each entry. That is quadratic, which is irrelevant for tables this short. The comparison goes through `std::string_view` and therefore compares characters, not the addresses of literals; addresses would be the wrong thing to compare and are not dependable in constant expressions.

There is one check I deliberately leave out, namely that every built-in symbol is also offered for custom categories. It sounds reasonable, but it is false today: the subscriptions row uses `repeat` and the expense catch-all uses `ellipsis.circle`, and neither is in the offered list. Requiring it would mean changing symbols that users already see. Names are also left alone, because the displayed text comes from a translation at run time, which the compiler cannot judge.

For callers nothing changes. `defaults()` and `symbols()` keep their signatures, both still return a reference to a list built once, and the order and contents of both are the same. The constants have the same text as the literals they replace, so saved ids remain valid. The existing tests on the list, its single construction and `otherID` should go on passing as they stand. The new rules need no run-time test, because compiling the file exercises them, although trying each mistake by hand once is worthwhile to confirm that the messages read well.

@@ -3,30 +3,67 @@
  * into a hash. The built-in list and the symbol list are each built once and handed out by
  * reference, while the transfer category is made anew on each call and is not in the built-in
  * list. The kind travels through JSON as text, so decoding has to map that text back and can
- * refuse it.
+ * refuse it. Both lists come from constexpr tables that are checked while compiling: a repeated or
+ * misplaced entry stops the build instead of reaching a book.
  */
 #include "core/transaction_category.h"
 
 #include "core/core_texts.h"
 #include "core/hash_combine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace orvanta {
+
+namespace {
+
+    // One row of the built-in table; views, so that the table and its checks are constexpr.
+    struct BuiltInRow {
+        std::string_view id;
+        std::string_view name;
+        std::string_view symbol;
+        TransactionKind kind;
+    };
+
+    // Whether no two entries give the same text. Quadratic, but only the compiler runs it.
+    template <typename T, std::size_t N, typename Projection = std::identity>
+    constexpr bool allDistinct(const T (&table)[N], Projection text = {})
+    {
+        for (auto it = std::begin(table); it != std::end(table); ++it) {
+            if (std::ranges::find(std::next(it), std::end(table), std::invoke(text, *it), text) != std::end(table)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the ids keep clear of the transfer's and of those made for the user's own categories.
+    template <std::size_t N> constexpr bool avoidsReservedIDs(const BuiltInRow (&table)[N])
+    {
+        return std::ranges::none_of(table, [](const BuiltInRow& r) {
+            return r.id == TransactionCategory::transferID || r.id.starts_with(TransactionCategory::customPrefix);
+        });
+    }
+
+    // Whether the table has a category with this id and of this kind.
+    template <std::size_t N>
+    constexpr bool hasCategory(const BuiltInRow (&table)[N], std::string_view id, TransactionKind kind)
+    {
+        return std::ranges::any_of(table, [&](const BuiltInRow& r) { return r.id == id && r.kind == kind; });
+    }
+
+} // namespace
 
 const std::vector<TransactionCategory>& TransactionCategory::defaults()
 {
     static const std::vector<TransactionCategory> list = [] {
         using K = TransactionKind;
-        // Rows hold plain literals so that the table can be constexpr; coreText turns each name
-        // into the displayed one when the list is built. The ids altre-uscite, altre-entrate and
-        // stipendio are repeated as constants in the headers, so changing one only here would
-        // leave otherID or isSalary naming a category that is not in the list.
-        struct Row {
-            const char* id;
-            const char* name;
-            const char* symbol;
-            K kind;
-        };
-        static constexpr Row rows[] = {
+        // coreText turns each name into the displayed one when the list is built. An id that has a
+        // constant is given by it, and the checks after the table keep its row there.
+        static constexpr BuiltInRow rows[] = {
             {"spesa", "Spesa alimentare", "cart", K::expense},
             {"casa", "Casa", "house", K::expense},
             {"bollette", "Bollette", "bolt", K::expense},
@@ -36,15 +73,20 @@
             {"abbonamenti", "Abbonamenti", "repeat", K::expense},
             {"salute", "Salute", "cross.case", K::expense},
             {"abbigliamento", "Abbigliamento", "tshirt", K::expense},
-            {"altre-uscite", "Altre uscite", "ellipsis.circle", K::expense},
-            {"stipendio", "Stipendio", "briefcase", K::income},
+            {otherExpenseID, "Altre uscite", "ellipsis.circle", K::expense},
+            {salaryID, "Stipendio", "briefcase", K::income},
             {"disoccupazione", "Indennità di disoccupazione", "person.badge.clock", K::income},
-            {"altre-entrate", "Altre entrate", "plus.circle", K::income},
+            {otherIncomeID, "Altre entrate", "plus.circle", K::income},
         };
+        static_assert(allDistinct(rows, &BuiltInRow::id), "two built-in categories share an id");
+        static_assert(avoidsReservedIDs(rows), "a built-in id is reserved for transfers or custom categories");
+        static_assert(hasCategory(rows, otherExpenseID, K::expense) && hasCategory(rows, otherIncomeID, K::income),
+            "a catch-all category is missing or has the wrong kind");
+        static_assert(hasCategory(rows, salaryID, K::income), "the salary category is missing or is not an income");
         std::vector<TransactionCategory> made;
         made.reserve(std::size(rows));
-        for (const Row& r : rows) {
-            made.push_back(TransactionCategory {r.id, coreText(r.name), r.symbol, r.kind});
+        for (const BuiltInRow& r : rows) {
+            made.push_back(TransactionCategory {std::string(r.id), coreText(r.name), std::string(r.symbol), r.kind});
         }
         return made;
     }();
@@ -61,16 +103,19 @@
 
 std::string_view TransactionCategory::otherID(TransactionKind kind)
 {
+    // defaults() does not compile unless its table has both ids, each with its own kind.
     return kind == TransactionKind::income ? otherIncomeID : otherExpenseID;
 }
 
 const std::vector<std::string>& TransactionCategory::symbols()
 {
-    static const std::vector<std::string> list {"cart", "bag", "basket", "house", "bolt", "drop", "flame", "wifi",
+    static constexpr std::string_view offered[] {"cart", "bag", "basket", "house", "bolt", "drop", "flame", "wifi",
         "phone", "car", "fuelpump", "bus", "tram", "airplane", "bicycle", "fork.knife", "cup.and.saucer", "wineglass",
         "theatermasks", "film", "gamecontroller", "music.note", "book", "graduationcap", "cross.case", "pills", "heart",
         "pawprint", "leaf", "tshirt", "scissors", "gift", "creditcard", "banknote", "building.columns", "briefcase",
         "hammer", "wrench.and.screwdriver", "figure.run", "sparkles", "star", "tag"};
+    static_assert(allDistinct(offered), "a symbol is offered twice");
+    static const std::vector<std::string> list(std::begin(offered), std::end(offered));
     return list;
 }
 
